`publish profile` accepts `--set KEY VALUE`, but `publish settings` and `publish needs-render` take their values from files alone. To see how one changed setting affects the merge or the render decision, you first have to write another property set file.

Let `publish settings` accept repeated `--set KEY VALUE`, applied over the show's values before the merge. Let `publish needs-render` accept repeated `--set KEY VALUE` for the current set and `--set-previous KEY VALUE` for the previous one. The input files must stay untouched, command lines that work today must behave as before, and the usage texts should describe the options.

The three commands that work on publishing settings are uneven. `PublishProfile` takes `--set KEY VALUE` and passes each pair to `StoreItem`. `PublishSettings` knows only `--show`, and `PublishNeedsRender` insists on exactly two arguments, both of them file names. Anyone who asks what happens when one value differs has to produce a second file first.

The need is clearest for `needs-render`. Its answer is a flag and a rule number, and the interesting question is usually which single difference triggers which rule. The natural way to ask is to give the same file twice and change one value. Today `publish needs-render a.set a.set --set Width%i 320` has five arguments, so the `args.size() != 2` test ends it with the usage message.

`publish settings --set WhatIndex%i 2` fails in a similar way. At `i` equal to 0 the word is not `--show`, so the `else` branch returns the usage failure before any set is made. The building block for doing better is already there, because `StoreItem` stores one textual value at a formatted key and creates missing child sets. What these two commands lack is the parsing and a well-chosen moment to store.

I want one definition of how the option is read, so the bounds check moves out of `PublishProfile` into a small helper, `TakeSetOption`. It compares the word with the option name it is given, requires two more words, fills a key and value pair and advances the index by 2. For the `publish settings` example, 0 + 2 < 3 holds, the index becomes 2, and the loop header takes it to 3, which ends the loop with one pair collected.

When to store matters more than how to parse. In `PublishSettings` the options can come in any order, so storing during parsing would put a value into the set before the show file is read. The outcome would then depend on how the loader treats properties that already have values. The load flags suggest that such properties are skipped without `QBPS_LOAD_ALL`, but I prefer not to rest the feature on that. Collecting the pairs and storing them after the load gives a plain rule: the command line is applied over the file.

The values also have to be in place before `LoadSettings`, not after it. The command exists to show the merge, so an override should enter it exactly as if the show had contained it. Storing afterwards would only patch the printed dump. Whether a given key survives the merge is still up to `LoadSettings`, and that is the behaviour the user wants to observe.

For `needs-render`, a single `--set` would reach only one side of the comparison. The two sets play different roles, since the first file is the current set and the second is the previous one, and a rule may well depend on what the earlier set held. I therefore use `--set` for the current set and `--set-previous` for the other. A side prefix inside the key would be shorter to type, but it would complicate a key syntax that `StoreItem` already defines.

The parser of `PublishNeedsRender` sorts words into files and two lists of pairs, with list 0 belonging to `sets[0]` and list 1 to `sets[1]`. In the five-argument example, `files` receives `a.set` twice and the first list receives `Width%i` with 320. Each set is loaded separately from the same path, the value is stored in the first one only, and `NeedsRender` then compares the two. Nothing in this path writes a file, so `a.set` stays as it is.

An incomplete option needs some thought. If `TakeSetOption` declines because too few words follow, the word falls through to the file list. `a.set b.set --set Width%i` then yields four file names, and the count check prints the usage. Any command line of exactly two words can never complete an option, because an option alone needs three. Two-word calls are therefore still read as two file names, which is what happens today.

Releasing references is the other thing to get right. In `PublishSettings` the new failure path comes before the publisher is created, so `current` is the only reference to give back. In `PublishNeedsRender` a refused value has to release both sets, just as a failed load does. I let both failures share the same release loop: a failed load writes its message into `error`, and a refused value leaves the reason from `StoreItem` there. The text for an unreadable file keeps its wording.

`PublishProfile` should use the shared parsing helper but keep storing each value as it meets it. If it collected the pairs first, a command line with a bad value followed by an unknown option would report the usage instead of the bad value. That would be a visible change nobody asks for. So it takes the pair from `TakeSetOption` and calls `StoreItem` at once, and the `i += 2` goes away because the helper has already moved the index.

Repeated options keep their order. `StoreItems` walks the list from front to back and stops at the first value that `StoreItem` refuses, so for two pairs with the same key the later one is stored last. That matches what the loop in `PublishProfile` does. An empty list stores nothing and succeeds, so calls without the new options reach `LoadSettings` and `NeedsRender` with the same sets as before.

A few texts have to follow. The synopsis at the top, the two usage messages and the two registrations should show the new options, otherwise the command help would contradict the parser. The remark before the `NeedsRender` call says that the first argument is the current set, which is no longer accurate once an option may come first, so it should speak of files. I also include `<vector>` directly, since the file now names `std::vector` itself.

A test should pin down the ordering and the sides. Running `publish settings` with `--set` before and after `--show` should give the same output. For `needs-render`, a file compared with itself should print the same line with and without an identical pair given to both `--set` and `--set-previous`, provided the key is one the file already holds with that value. A refused value should exit with status 1 and its reason, and an option with only one word after two file names should print the usage.

@@ -1,7 +1,12 @@
 // plvtool publish: the publishing settings, the render test, the encoding
 // profiles and the compressors.
-//   publish settings [--show FILE]        the merged set (LoadSettings) as props dump prints it
-//   publish needs-render CURRENT PREVIOUS needs-render 0|1 rule N
+//   publish settings [--show FILE] [--set KEY VALUE]...
+//                  the merged set (LoadSettings) as props dump prints it; the --set values are
+//                  stored over those of the show before the merge
+//   publish needs-render CURRENT PREVIOUS [--set KEY VALUE]... [--set-previous KEY VALUE]...
+//                  "needs-render 0|1 rule N"; --set values are stored in the set read from
+//                  CURRENT, --set-previous values in the one read from PREVIOUS (in memory only,
+//                  the files stay as they are)
 //   publish profile [--set KEY VALUE]... [--custom avi|flv|wm]   (Windows Media adds
 //                  "encoding VIDEO AUDIO mode M script S"; --custom wm loads the custom
 //                  profile and saves it back)
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/Compressors.h"
 #include "platform/dshow/ComPtr.h"
@@ -47,13 +53,42 @@
   return set;
 }
 
-// The show's properties, if a file is given, go into the set first; LoadSettings then works on
-// that same set, and the dump shows the outcome. Without --show it starts from an empty set.
+// One value given on the command line, in the form StoreItem takes.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Reads "OPTION KEY VALUE" at args[*i] into *item and leaves *i on the value, so that the caller's
+// loop header steps past it. False, with nothing changed, for another word or when fewer than two
+// words follow: with three arguments and *i at 0, 0 + 2 < 3 holds and *i becomes 2.
+bool TakeSetOption(const Args& args, const char* option, size_t* i, KeyValue* item) {
+  if (args[*i] != option || *i + 2 >= args.size()) return false;
+  item->key = args[*i + 1];
+  item->value = args[*i + 2];
+  *i += 2;
+  return true;
+}
+
+// Stores the values in their order, so a later one for the same key wins. Stops at the first value
+// that is refused and returns false; *error then says why.
+bool StoreItems(IQBPropertySet* set, const std::vector<KeyValue>& items, std::string* error) {
+  for (const KeyValue& item : items)
+    if (StoreItem(set, item.key, item.value, error)) return false;
+  return true;
+}
+
+// The show's properties, if a file is given, go into the set first and the --set values over them;
+// LoadSettings then works on that same set, and the dump shows the outcome. Without --show it
+// starts from a set that holds the --set values alone.
 int PublishSettings(const Args& args) {
   std::string show;
+  std::vector<KeyValue> items;
   for (size_t i = 0; i < args.size(); ++i) {
+    KeyValue item;
     if (args[i] == "--show" && i + 1 < args.size()) show = args[++i];
-    else return Fail("usage: plvtool publish settings [--show FILE]");
+    else if (TakeSetOption(args, "--set", &i, &item)) items.push_back(item);
+    else return Fail("usage: plvtool publish settings [--show FILE] [--set KEY VALUE]...");
   }
   UseLanguagePack();
   IQBPropertySet* current = NewSet();
@@ -64,6 +99,13 @@
       current->Release();
       return Fail("cannot read " + show + ": " + Hex(hr));
     }
+  }
+  // Only now, after the show is read, so that the place of --show among the options does not
+  // matter.
+  std::string error;
+  if (!StoreItems(current, items, &error)) {
+    current->Release();
+    return Fail(error);
   }
   // Reference-counted, so it is given up with Release and not with delete.
   CQBMediaPublisher* publisher = new CQBMediaPublisher;
@@ -77,23 +119,40 @@
   return hr == 0 ? 0 : 1;
 }
 
+// Compares two saved sets, each with the values given for it on the command line stored over those
+// of its file. Naming one file twice with a single --set shows what that one difference does.
 int PublishNeedsRender(const Args& args) {
-  if (args.size() != 2) return Fail("usage: plvtool publish needs-render CURRENT PREVIOUS");
+  std::vector<std::string> files;
+  // Index 0 belongs to CURRENT and 1 to PREVIOUS, as in files and sets.
+  std::vector<KeyValue> items[2];
+  for (size_t i = 0; i < args.size(); ++i) {
+    KeyValue item;
+    if (TakeSetOption(args, "--set", &i, &item)) items[0].push_back(item);
+    else if (TakeSetOption(args, "--set-previous", &i, &item)) items[1].push_back(item);
+    else files.push_back(args[i]);
+  }
+  // An option without its two words was taken for a file name above, so after two files it ends
+  // here too.
+  if (files.size() != 2)
+    return Fail("usage: plvtool publish needs-render CURRENT PREVIOUS [--set KEY VALUE]... "
+                "[--set-previous KEY VALUE]...");
   // Both sets are made before either is checked; a null one is turned into E_OUTOFMEMORY in the
   // loop.
   IQBPropertySet* sets[2] = {NewSet(), NewSet()};
-  for (int i = 0; i < 2; ++i) {
-    const HRESULT hr = sets[i] ? LoadPropertySetFileA(args[static_cast<size_t>(i)].c_str(), sets[i], QBPS_LOAD_CHILDREN)
+  std::string error;
+  for (size_t i = 0; i < 2; ++i) {
+    const HRESULT hr = sets[i] ? LoadPropertySetFileA(files[i].c_str(), sets[i], QBPS_LOAD_CHILDREN)
                                : E_OUTOFMEMORY;
-    if (hr) {
-      // Releases both sets whichever file failed, as the other one may already exist or be loaded.
+    if (hr) error = "cannot read " + files[i] + ": " + Hex(hr);
+    if (hr || !StoreItems(sets[i], items[i], &error)) {
+      // Releases both sets whichever one failed, as the other one may already exist or be loaded.
       for (IQBPropertySet* s : sets)
         if (s) s->Release();
-      return Fail("cannot read " + args[static_cast<size_t>(i)] + ": " + Hex(hr));
+      return Fail(error);
     }
   }
   int32_t rule = 0;
-  // The order counts: the first argument is the current set, the second the previous one. The exit
+  // The order counts: the first file gives the current set, the second the previous one. The exit
   // status is 0 for either answer, so scripts must read the printed line.
   const bool needs = NeedsRender(sets[0], sets[1], &rule);
   std::printf("needs-render %d rule %d\n", needs ? 1 : 0, rule);
@@ -110,15 +169,15 @@
   if (!settings) return Fail("out of memory");
   std::string custom;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Needs two words after the option. With three arguments and i at 0, 0 + 2 < 3 holds; adding 2
-    // here and 1 in the loop header moves i to 3, past the value.
-    if (args[i] == "--set" && i + 2 < args.size()) {
+    KeyValue item;
+    // No file is read into this set, so each value is stored as it comes; a refused one is
+    // reported before any later word is looked at.
+    if (TakeSetOption(args, "--set", &i, &item)) {
       std::string error;
-      if (StoreItem(settings, args[i + 1], args[i + 2], &error)) {
+      if (StoreItem(settings, item.key, item.value, &error)) {
         settings->Release();
         return Fail(error);
       }
-      i += 2;
     } else if (args[i] == "--custom" && i + 1 < args.size() &&
                (args[i + 1] == "avi" || args[i + 1] == "flv" || args[i + 1] == "wm")) {
       custom = args[++i];
@@ -261,8 +320,9 @@
 
 // Handlers receive only the words after the two-word command name, so args[0] is already the first
 // operand or option.
-PLV_COMMAND("publish settings", "[--show FILE]", PublishSettings);
-PLV_COMMAND("publish needs-render", "CURRENT PREVIOUS", PublishNeedsRender);
+PLV_COMMAND("publish settings", "[--show FILE] [--set KEY VALUE]...", PublishSettings);
+PLV_COMMAND("publish needs-render", "CURRENT PREVIOUS [--set KEY VALUE]... [--set-previous KEY VALUE]...",
+            PublishNeedsRender);
 PLV_COMMAND("publish profile", "[--set KEY VALUE]... [--custom avi|flv|wm]", PublishProfile);
 PLV_COMMAND("publish codecs", "video|audio", PublishCodecs);
 
